When a drawing of a newer release is opened, the conversion question sometimes settles without anyone answering it for that drawing, and nothing says so. After a "for all" answer, later drawings silently take that answer. If the dialog cannot be made, or a quit message ends it before a button is pressed, the result is a silent "yes". In these cases the command line should name the drawing, its format number, the highest format the running release reads, the reason and the answer used. Returned answers must stay as they are, and a question answered in the dialog should print nothing.

ConvertFiles returns 1 at once for a drawing that the running release can open. For a newer drawing it either runs CFileConvDlg or, when g_conversionAnswer already holds 2 or -2, skips the dialog and returns that value. Neither route prints anything. That is fine when someone has just pressed a button, but it leaves no trace when the answer was not given for the drawing at hand.

There are two such situations. The first is the kept answer: someone chooses "以后全不" once, and a newer drawing handled much later gets -2 with no hint of why the question did not come up. The second is hidden by the (void) cast on do_modal. That function returns -1 when the dialog could not be made and IDCANCEL when a quit message ended its loop. In both cases no handler of the dialog runs, so m_nAnswer keeps its initial value 1, and the drawing is treated as if someone had pressed "是".

I want one line on the command line for these cases, through host.print, because the function already holds the host and the plug-in reports its other refusals there. A message box would be wrong: it would bring back an interruption that the "for all" answer is meant to remove, and it could well fail for the same reason as the dialog. I also leave the answered dialog silent, since the person who pressed the button knows what was chosen.

The dialog's result alone does not tell the cases apart. Esc, the close box and "否" also end with IDCANCEL, but they go through on_cancel, which sets m_nAnswer to -1. So IDCANCEL together with an m_nAnswer that is still kConvertYes means that nobody answered, because a real "是" ends with IDOK. The result -1 stands for a dialog that was not made. It has the same value as kConvertNo, so I give it a constant of its own, kDialogNotMade, to keep a dialog result from being read as an answer.

The line should hold what is needed to understand the outcome: the path, the format number of the file, the highest number the release reads, the reason and the answer under its button caption. ReadDwgFormatNumber and HighestReadableDwgFormat come from the same header as IsDwgVersionOpenable, so the two numbers should match the check that was just made. The release year is now needed twice, so I read it once into releaseYear and use it for both the check and the message.

Take D:\dwg\a.dwg with format number 32, a 2014 release and a kept answer of -2. The present code returns -2 and prints nothing. The new code also returns -2, and it prints "图形 D:\dwg\a.dwg：格式号 32，当前程序最高可读 27。已选择不再询问，按“以后全不”处理。" on a line of its own. If instead the dialog cannot be made for that drawing, the present code returns 1 silently. The new code still returns 1, but the reason in the line becomes "询问对话框无法显示" and the answer is "是".

Reading the format number opens the file a second time, and the file may have vanished since the version check. ReadDwgFormatNumber then gives no number, and the line says "未知" instead of dropping the whole message. This second read happens only when a line is printed, so an openable drawing and a normally answered question cost no more than before. A batch of newer drawings after a "for all" answer gives one line per drawing. I think that is right, because each drawing is decided separately and the lines differ by path and format.

I deliberately leave the results alone. One could argue that a dialog that cannot be made should count as "no", but callers act on the returned number and this work is about making the outcome visible. The wording also avoids any claim that a conversion took place, in keeping with the comment before the final return. I extend that comment so that it covers the new line, and the comment at the top of the file mentions the line too.

A test should pin down the kept answer first: answer one newer drawing with "以后全不", pass a second one, and expect -2 plus a line with the second path, both format numbers and the caption. Another should answer with "是", "否" and Esc and expect no added text on the command line. A third should end the dialog's loop with a quit message and expect 1 together with the reason "询问对话框未作回答即被关闭". An openable drawing should still return 1 and print nothing from here.

@@ -1,5 +1,11 @@
 // The conversion question for a drawing of a newer release, and its dialog. The answer
 // is kept while the plug-in is loaded: after "for all" the question is not asked again.
+// An answer that nobody gave for the drawing at hand is told on the command line, with
+// the drawing's format and the reason.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cadplugin/core/base/module_state.h"
 #include "cadplugin/core/dialogs/tool_windows.h"
 #include "cadplugin/core/drawing/cad_application.h"
@@ -17,6 +23,9 @@
 constexpr int kConvertNo = -1;
 constexpr int kConvertAllYes = 2;
 constexpr int kConvertAllNo = -2;
+
+// What do_modal answers when the dialog could not be made (not an answer of the above).
+constexpr int kDialogNotMade = -1;
 
 // The last answer, while the plug-in is loaded.
 int g_conversionAnswer = kConvertYes;
@@ -50,6 +59,45 @@
   return IDD_FILE_CONV;
 }
 
+// The caption of the button that gives this answer.
+std::string_view AnswerCaption(int answer) {
+  switch (answer) {
+    case kConvertYes:
+      return "是";
+    case kConvertNo:
+      return "否";
+    case kConvertAllYes:
+      return "以后全是";
+    default:
+      return "以后全不";
+  }
+}
+
+// Why the dialog ended without an answer; "" when it was answered. "No" ends it with
+// IDCANCEL too, but sets the answer: one still at its initial yes was never given.
+std::string_view NoAnswerReason(int result, int answer) {
+  if (result == kDialogNotMade)
+    return "询问对话框无法显示";
+  if (result == ui::IDCANCEL && answer == kConvertYes)
+    return "询问对话框未作回答即被关闭";
+  return "";
+}
+
+// Tells which answer a newer drawing got without being asked about, and why.
+void TellUnaskedAnswer(platform::cad::Host& host, const std::string& path, int releaseYear,
+                       std::string_view reason, int answer) {
+  // Read again after the version check: the file may be gone by now.
+  const std::optional<int> format = ReadDwgFormatNumber(path);
+  std::string line = "\n图形 " + path + "：格式号 ";
+  line += format ? std::to_string(*format) : std::string("未知");
+  line += "，当前程序最高可读 " + std::to_string(HighestReadableDwgFormat(releaseYear)) + "。";
+  line += reason;
+  line += "，按“";
+  line += AnswerCaption(answer);
+  line += "”处理。\n";
+  host.print(line);
+}
+
 }  // namespace
 
 CFileConvDlg::CFileConvDlg() : Dialog(RegisteredFileConvTemplate()) {}
@@ -74,14 +122,22 @@
 
 int CCADWorkOperate::ConvertFiles(const std::string& path) {
   platform::cad::Host& host = module_.host;
-  if (IsDwgVersionOpenable(path, GetAcadReleaseYear(host)))
+  const int releaseYear = GetAcadReleaseYear(host);
+  if (IsDwgVersionOpenable(path, releaseYear))
     return 1;
   const CModuleResourceBracket resources(host);
+  std::string_view unaskedReason = "已选择不再询问";
   if (g_conversionAnswer == kConvertYes || g_conversionAnswer == kConvertNo) {
     CFileConvDlg dialog;
-    (void)dialog.do_modal();  // the answer is m_nAnswer, set also by Esc and the close box
+    // The answer is m_nAnswer, set also by Esc and the close box; the result only tells
+    // whether there was one.
+    const int result = dialog.do_modal();
+    unaskedReason = NoAnswerReason(result, dialog.m_nAnswer);
     g_conversionAnswer = dialog.m_nAnswer;
   }
-  // No conversion is made here, so none is announced: the answer says what was chosen.
+  if (!unaskedReason.empty())
+    TellUnaskedAnswer(host, path, releaseYear, unaskedReason, g_conversionAnswer);
+  // No conversion is made here, so none is announced: the answer says what was chosen,
+  // and the line above only that nobody was asked or answered for this drawing.
   return g_conversionAnswer;
 }
